The analytics service tests accept behaviour that is plainly wrong. A service would still pass if it took the user type from any avatar in the list, sent the wrong name with the caller's parameters, also logged what it sends in production, kept the account or build type from an earlier event, or left an older service as the process-wide one. Please tighten the tests so that each of these mistakes fails. Wrong analytics data goes unnoticed in use, so these tests are the main protection. The service itself must not change, and the existing checks must stay.

The weakest spot is the user type in WhoAndWhereReplaceTheSendersParameters. The test selects av1 in the holder and then gives the hub a list whose single avatar is av1, a TRUSTED_CHILD. The comment says that this avatar has the selected id and that it alone carries the expected user type. Both statements are true, but with one avatar in the list they prove nothing about the id. A service that ignores the holder and reads the first avatar of the list gets the same answer.

I therefore put av1 between two others, av0 and av2, both with UserType::CHILD. Take a service that reads the first entry. With the present list it sends user_type TRUSTED_CHILD, and the check accepts it. With the new list it sends CHILD, and the check fails. The same holds for a service that reads the last entry, because av2 is a CHILD too. A service that looks up av1 still sends TRUSTED_CHILD. CHILD is already the default user type of an avatar, but I set it explicitly so that the contrast can be read in the test itself.

The same test never looks at the name of the event it receives. It logs APP_RATING_RATED with a rating and a platform, and then checks the parameters alone. The name is compared in the production test, but that event has no parameters, so a mistake limited to events that carry some would get through. One more expectation, on the name APP_RATING_RATED, closes that. The production test shows the expected form: the bare enumerator name as text.

The production test checks what is sent, but not that the event stays out of the log. The service is documented to send in production and to write to the log instead in every other build, so the two outcomes exclude each other. The stage test already covers one half by requiring sent_ to be empty. The other half needs the log buffer to be empty after a production event. I check this in the test where nothing is selected, because there the hub is given no account or avatars that might cause log lines of their own.

The next gap is about time. The production test logs with nothing selected, and the one after it makes its whole selection before its only event. A service that remembers the account it finds at its first event passes both. The new test logs a rating of 4 with no account, then sets acc1 on the hub, then logs a rating of 5. The first event must carry exactly the rating and the platform macos. The second must carry the rating 5 and account_id acc1. A service that remembers the missing account sends no account_id the second time and fails.

That second event also gives a state that lies between the two existing ones: an account without an avatar. Here I require avatar_id and user_type to be missing, using contains rather than comparing value with null. ValueMap::value returns null for a missing key as well as for a stored null, so a comparison with null could not tell an omitted parameter from an empty one. I do not compare the whole map for this event, because the claim concerns those two keys and the two values next to them.

I considered switching from one account to another, or from one avatar to another, within a test. That would be a stronger form of the same idea, but it leans on how the hub treats a replacement. Avatar equality, for instance, leaves out the id, so a hub that skips equal records could behave in ways that have nothing to do with analytics. Going from no account to one account avoids that question and still exposes a remembered value.

The build type has the same weakness, since each present test logs under one build type only. The new test sets stage, logs GENERAL_SIGN_UP, sets prod and logs ONBORDING_LOGOUT, all with the same service. Exactly one event must be sent, the second one, and the log buffer must hold exactly one line, from the first. A service that settles the build type at its first event sends nothing and fails. One that logs in production as well leaves two lines and fails too.

The last gap is the process-wide instance. The production test compares instance() with service_, but that fixture member is the only service the test builds, so "the first one wins" and "the latest one wins" look alike. The documented rule is that the most recently built service is the one used. The new test builds a second service on the same hub with its own sender and logs through instance(). The event must reach the second sender while sent_ stays empty.

I leave open what instance() returns once that second service is destroyed. The documented rule promises none only while no service exists, and it does not say whether an older survivor takes over again. A check there would turn a guess into a requirement. All of this stays within the tests and uses the calls they already make, plus contains from ValueMap, so the service's behaviour is not touched. The new expectations rest on its documented rules and on results that the present checks already require.

@@ -50,27 +50,59 @@
     service_.logEvent(GaEvents::ONBORDING_LOGOUT);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].name, u"ONBORDING_LOGOUT"_s);
+    // Sent instead of logged, not as well as logged.
+    EXPECT_TRUE(LogService::instance().buffer().empty());
     // The whole map is compared, so an empty account_id or avatar_id would fail here.
     EXPECT_EQ(sent_[0].parameters, (ValueMap{{u"platform"_s, u"macos"}}));
     EXPECT_EQ(FirebaseAnalyticsService::instance(), &service_);
 }
 
+TEST_F(AnalyticsTest, TheLatestBuiltServiceIsTheProcessWideOne) {
+    std::vector<Sent> sentByLatest;
+    FirebaseAnalyticsService latest{
+        hub_, [&sentByLatest](const QString& n, const ValueMap& p) { sentByLatest.push_back({n, p}); }};
+    ASSERT_EQ(FirebaseAnalyticsService::instance(), &latest);
+    FirebaseAnalyticsService::instance()->logEvent(GaEvents::GENERAL_SIGN_UP);
+    EXPECT_TRUE(sent_.empty());
+    ASSERT_EQ(sentByLatest.size(), 1u);
+    EXPECT_EQ(sentByLatest[0].name, u"GENERAL_SIGN_UP"_s);
+}
+
 TEST_F(AnalyticsTest, WhoAndWhereReplaceTheSendersParameters) {
     hub_.setAccount(Account::fromDocumentSnapshot(u"acc1"_s, {}));
     world_.holder().avatarId.add(u"av1"_s);
-    // The list's avatar has the id selected in the holder, and it alone carries the expected user
-    // type.
-    hub_.setListOfAvatars({Avatar::fromDocumentSnapshot(u"av1"_s, {}).copyWith({.userType = UserType::TRUSTED_CHILD})});
+    // The middle avatar has the id selected in the holder, and it alone carries the expected user
+    // type, so a service that takes the first or the last of the list fails below.
+    hub_.setListOfAvatars({
+        Avatar::fromDocumentSnapshot(u"av0"_s, {}).copyWith({.userType = UserType::CHILD}),
+        Avatar::fromDocumentSnapshot(u"av1"_s, {}).copyWith({.userType = UserType::TRUSTED_CHILD}),
+        Avatar::fromDocumentSnapshot(u"av2"_s, {}).copyWith({.userType = UserType::CHILD}),
+    });
     // The caller's rating of 4 survives, but its platform "android" gives way to the service's own
     // "macos".
     service_.logEvent(GaEvents::APP_RATING_RATED, ValueMap{{u"rating"_s, 4}, {u"platform"_s, u"android"}});
     ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].name, u"APP_RATING_RATED"_s);
     const ValueMap& p = sent_[0].parameters;
     EXPECT_EQ(p.value(u"rating"), platform::Value(4));
     EXPECT_EQ(p.value(u"platform"), platform::Value(u"macos"));
     EXPECT_EQ(p.value(u"account_id"), platform::Value(u"acc1"));
     EXPECT_EQ(p.value(u"avatar_id"), platform::Value(u"av1"));
     EXPECT_EQ(p.value(u"user_type"), platform::Value(u"TRUSTED_CHILD"));
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheAccountOfItsMoment) {
+    service_.logEvent(GaEvents::APP_RATING_RATED, ValueMap{{u"rating"_s, 4}});
+    hub_.setAccount(Account::fromDocumentSnapshot(u"acc1"_s, {}));
+    service_.logEvent(GaEvents::APP_RATING_RATED, ValueMap{{u"rating"_s, 5}});
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].parameters, (ValueMap{{u"rating"_s, 4}, {u"platform"_s, u"macos"}}));
+    const ValueMap& second = sent_[1].parameters;
+    EXPECT_EQ(second.value(u"rating"), platform::Value(5));
+    EXPECT_EQ(second.value(u"account_id"), platform::Value(u"acc1"));
+    // No avatar is selected: its parameters are left out, not sent as null.
+    EXPECT_FALSE(second.contains(u"avatar_id"));
+    EXPECT_FALSE(second.contains(u"user_type"));
 }
 
 TEST_F(AnalyticsTest, OtherBuildsOnlyLogTheEvent) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(LogService::instance().buffer()[0].level, LogLevel::info);
 }
 
+TEST_F(AnalyticsTest, TheBuildTypeIsReadAtEachEvent) {
+    GeneratedEnvironment::set({{u"buildType"_s, u"stage"}});
+    service_.logEvent(GaEvents::GENERAL_SIGN_UP);
+    GeneratedEnvironment::set({{u"buildType"_s, u"prod"}});
+    service_.logEvent(GaEvents::ONBORDING_LOGOUT);
+    // The first event is only logged and the second only sent.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].name, u"ONBORDING_LOGOUT"_s);
+    EXPECT_EQ(LogService::instance().buffer().size(), 1u);
+}
+
 TEST(GaEvents, NamesAndOnboardingSteps) {
     EXPECT_EQ(toString(GaEvents::UI_ELEMENT_CLICK), u"GaEvents.UI_ELEMENT_CLICK"_s);
     // Steps count from zero, so 9 is the tenth.
